The platform-format cases in the DbgPrint tests carry more ceremony than content. Every case wraps its one DbgPrint call in the same hand-written lambda, and the suite is parameterized by a position in the table, so the test body and the name generator both look the case up again and the table has to keep its order between them. Please simplify this so that a case reads as name, call arguments and expected text, and each test receives its own case. Test names, inputs and expected entries must stay as they are. Where gtest shows the parameter, it should show the case's name instead of a number.

The table in FormatCases() exists to state three things per case: a name, the arguments of one DbgPrint call, and the log entry that the call must leave. Today the second item is always wrapped in the same lambda text, an empty capture list around a single DbgPrint statement. That wrapper occurs 24 times and never varies, so it hides the part of each line that differs.

The second source of noise is the parameter. FormatTest derives from WithParamInterface<int>, and the int is an index into FormatCases(). The instantiation builds a Range from 0 to the table's size with a cast to int, the name generator indexes the table to find the name, and the test body indexes it again to find the case. The comments have to explain the half-open range, the count of 24, and the rule that entries must not be reordered between those uses.

None of this is wrong in its results, but the index is an indirection without a purpose. gtest can carry any copyable type as a parameter, and FormatCase is copyable: two const char pointers and a std::function. If the parameter is the case itself, the lookups, the cast and the ordering rule all disappear together.

For the lambdas I want a small variadic function template, PrintCall, which takes the format and the arguments and returns the std::function<void()> that FormatCase::print already holds. The struct keeps its three members and their meaning, so the test body can go on calling c.print(). A macro could also shorten the lines, but it would bring back the hidden lambda and buy nothing that the template lacks.

The template must not alter what reaches DbgPrint, because the argument types are the point of these tests. Args is deduced by value, so an int stays an int, an unsigned long long keeps its 64 bits, and a string literal decays to a pointer just as it does in a direct variadic call. For the case named c, 'A' is deduced as char, stored as char, and promoted to int when the closure calls DbgPrint. The direct call makes the same promotion, so the entry is still "[A]". The char16_t argument of WideCharacter is promoted in the same way.

The casts in the table therefore have to stay. LongIsThirtyTwoBits passes static_cast<ULONG>(-1) so that a 32-bit value goes in, and NullString casts nullptr to const char* so that a typed null pointer goes in. With deduction by value, those casts decide the stored type, which is exactly what I want. The Percent case has no arguments after the format, so the pack is empty and the closure calls DbgPrint with the format alone.

Storing arguments by value raises one lifetime question, which is pointers. The string literals have static storage, so their pointers stay valid. The CountedWideString case passes the address of counted, and only that address is kept. Since counted is a function-local static, the pointer is still good when the test runs long after FormatCases() has returned. I want a comment to say so, because someone who tidies that static away would leave a dangling pointer.

Once nothing indexes the table, it no longer needs to be a shared static vector. FormatCases() can return a std::vector<FormatCase> by value with the list in the return statement, and ValuesIn copies the elements into the generator. Keeping the static reference would also work, but it would suggest a sharing that no longer happens. The function has a single remaining use, in the instantiation, so building the vector there costs nothing that matters.

One side effect needs care. gtest prints the parameter next to a failing test and in its test listing, and for a struct it does not know, it falls back to a dump of the object's bytes. That would be worse than today's number, and the bytes would include pointers that can differ between runs. A PrintTo overload for FormatCase that writes the name solves this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the LongLong case as an example. Today its parameter is the int 21, and the body has to fetch FormatCases()[21] before it can call print. A failure shows 21 as the parameter, which means counting table rows by hand. Afterwards the parameter is the case itself and is shown as LongLong. The call still passes -9000000000LL, 18000000000ULL and 0x123456789ABCDEFULL, and the expected entry is still "-9000000000 18000000000 123456789abcdef".

The generated test names do not move. The name generator returns std::string(FormatCases()[info.param].name) now and std::string(info.param.name) afterwards, which is the same text for every case. The prefix Conversions, the suite FormatTest and the test FormatsLikeThePlatform keep their names too, so filters that select these tests by name go on matching. The comment that case names must be unique and valid for gtest remains true and stays.

The order of the cases stays as well, since ValuesIn walks the vector from front to back as the Range did. What goes away is the requirement that two separate lookups agree on that order. The remark about indices 0 through 23 goes with it, and that is welcome, because the number would have become stale with the next case added to the table.

As this is test code, the existing expectations are what pins the behaviour down. Each of the 24 cases still compares the whole log with a one-element vector, so a wrong conversion, a missing entry or a second entry fails as before. A mistake in how PrintCall forwards arguments would most likely surface in LongIsThirtyTwoBits, where three 32-bit values are followed by a 7, or in the wide-string cases. I see no need for a separate test of the helper, since every row of the table goes through it.

@@ -16,64 +16,71 @@
   const char* expected;
 };
 
-const std::vector<FormatCase>& FormatCases() {
+// gtest shows a case by its name wherever it prints a test's parameter.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The print member of a case: one DbgPrint call with these arguments. They are kept by value, so
+// whatever a pointer among them names must outlive the case.
+template <typename... Args>
+std::function<void()> PrintCall(const char* format, Args... args) {
+  return [=] { DbgPrint(format, args...); };
+}
+
+std::vector<FormatCase> FormatCases() {
   // Length and MaximumLength are 6 wide characters (12 bytes) while the buffer holds 9, so %wZ
   // must stop at Length and print "abcdef" rather than run on to the terminator.
   static const UNICODE_STRING counted = {6 * sizeof(WCHAR), 6 * sizeof(WCHAR), const_cast<PWCH>(u"abcdefXYZ")};
-  // Function-local static, built on first use; the instantiation's Range and each test body index
-  // this same vector, so entries must not be reordered between them.
-  static const std::vector<FormatCase> cases = {
-      {"d", [] { DbgPrint("%d|%d", -5, 2147483647); }, "-5|2147483647"},
-      {"i", [] { DbgPrint("%i", 42); }, "42"},
-      {"u", [] { DbgPrint("%u", 4294967295u); }, "4294967295"},
-      {"x", [] { DbgPrint("%x|%X", 0xBEEFu, 0xBEEFu); }, "beef|BEEF"},
-      {"ZeroPaddedHex", [] { DbgPrint("%02x %02X %08x", 5u, 0xABu, 0x1234u); }, "05 AB 00001234"},
-      {"c", [] { DbgPrint("[%c]", 'A'); }, "[A]"},
-      {"s", [] { DbgPrint("<%s>", "text"); }, "<text>"},
-      {"LeftAlignedString", [] { DbgPrint("%-8s|", "ab"); }, "ab      |"},
-      {"RightAlignedString", [] { DbgPrint("%8s|", "ab"); }, "      ab|"},
-      {"StringPrecision", [] { DbgPrint("%.4s", "abcdefgh"); }, "abcd"},
-      {"NullString", [] { DbgPrint("%s", static_cast<const char*>(nullptr)); }, "(null)"},
-      {"WideString", [] { DbgPrint("Read File %S Success", u"\\SystemRoot\\f.bin"); }, "Read File \\SystemRoot\\f.bin Success"},
-      {"CountedWideString", [] { DbgPrint("%wZ", &counted); }, "abcdef"},
+  // counted is static because its case keeps only its address, which the test uses later.
+  return {
+      {"d", PrintCall("%d|%d", -5, 2147483647), "-5|2147483647"},
+      {"i", PrintCall("%i", 42), "42"},
+      {"u", PrintCall("%u", 4294967295u), "4294967295"},
+      {"x", PrintCall("%x|%X", 0xBEEFu, 0xBEEFu), "beef|BEEF"},
+      {"ZeroPaddedHex", PrintCall("%02x %02X %08x", 5u, 0xABu, 0x1234u), "05 AB 00001234"},
+      {"c", PrintCall("[%c]", 'A'), "[A]"},
+      {"s", PrintCall("<%s>", "text"), "<text>"},
+      {"LeftAlignedString", PrintCall("%-8s|", "ab"), "ab      |"},
+      {"RightAlignedString", PrintCall("%8s|", "ab"), "      ab|"},
+      {"StringPrecision", PrintCall("%.4s", "abcdefgh"), "abcd"},
+      {"NullString", PrintCall("%s", static_cast<const char*>(nullptr)), "(null)"},
+      {"WideString", PrintCall("Read File %S Success", u"\\SystemRoot\\f.bin"), "Read File \\SystemRoot\\f.bin Success"},
+      {"CountedWideString", PrintCall("%wZ", &counted), "abcdef"},
       // Wide strings are 16-bit UTF-16 units, written to the log as UTF-8.
-      {"WideStringsAreUtf16", [] { DbgPrint("%ws|%S", u"ch\u00e4n", u"\U0001F3A5"); },
+      {"WideStringsAreUtf16", PrintCall("%ws|%S", u"ch\u00e4n", u"\U0001F3A5"),
        "ch\xc3\xa4n|\xf0\x9f\x8e\xa5"},
-      {"WideCharacter", [] { DbgPrint("[%C]", u'\u00e9'); }, "[\xc3\xa9]"},
-      {"HalfAPairIsReplaced", [] { DbgPrint("%ws", u"a\xD800" u"b"); }, "a\xef\xbf\xbd" "b"},
-      {"Pointer", [] { DbgPrint("Handle %p", reinterpret_cast<void*>(0xFFFFFFFF80000004ULL)); }, "Handle FFFFFFFF80000004"},
-      {"NullPointer", [] { DbgPrint("%p", static_cast<void*>(nullptr)); }, "0000000000000000"},
-      {"Percent", [] { DbgPrint("100%%"); }, "100%"},
-      {"LongHexOfStatus", [] { DbgPrint("Open File : %lx", static_cast<LONG>(0xC0000001)); }, "Open File : c0000001"},
-      {"LongIsThirtyTwoBits", [] { DbgPrint("%ld %lu %lx|%d", static_cast<LONG>(-1), static_cast<ULONG>(-1), static_cast<ULONG>(-1), 7); },
+      {"WideCharacter", PrintCall("[%C]", u'\u00e9'), "[\xc3\xa9]"},
+      {"HalfAPairIsReplaced", PrintCall("%ws", u"a\xD800" u"b"), "a\xef\xbf\xbd" "b"},
+      {"Pointer", PrintCall("Handle %p", reinterpret_cast<void*>(0xFFFFFFFF80000004ULL)), "Handle FFFFFFFF80000004"},
+      {"NullPointer", PrintCall("%p", static_cast<void*>(nullptr)), "0000000000000000"},
+      {"Percent", PrintCall("100%%"), "100%"},
+      {"LongHexOfStatus", PrintCall("Open File : %lx", static_cast<LONG>(0xC0000001)), "Open File : c0000001"},
+      {"LongIsThirtyTwoBits", PrintCall("%ld %lu %lx|%d", static_cast<LONG>(-1), static_cast<ULONG>(-1), static_cast<ULONG>(-1), 7),
        "-1 4294967295 ffffffff|7"},
-      {"LongLong", [] { DbgPrint("%lld %llu %llx", -9000000000LL, 18000000000ULL, 0x123456789ABCDEFULL); },
+      {"LongLong", PrintCall("%lld %llu %llx", -9000000000LL, 18000000000ULL, 0x123456789ABCDEFULL),
        "-9000000000 18000000000 123456789abcdef"},
-      {"I64", [] { DbgPrint("%I64d %I64x", -9000000000LL, 0xFFFFFFFFFULL); }, "-9000000000 fffffffff"},
-      {"Mixed", [] { DbgPrint("R4817: FW load error[%d].  Retrying. number retries %d\n", -3, 5); },
+      {"I64", PrintCall("%I64d %I64x", -9000000000LL, 0xFFFFFFFFFULL), "-9000000000 fffffffff"},
+      {"Mixed", PrintCall("R4817: FW load error[%d].  Retrying. number retries %d\n", -3, 5),
        "R4817: FW load error[-3].  Retrying. number retries 5\n"},
   };
-  return cases;
 }
 
-// The parameter is an index into FormatCases(), and both the test body and the name generator look
-// the case up by it.
-class FormatTest : public DbgPrintTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the case itself.
+class FormatTest : public DbgPrintTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatTest, FormatsLikeThePlatform) {
-  const FormatCase& c = FormatCases()[GetParam()];
+  const FormatCase& c = GetParam();
   c.print();
   // Comparing with a one-element vector checks the text and also that the call produced exactly
   // one entry.
   EXPECT_EQ(Log(), std::vector<std::string>{c.expected});
 }
 
-// Range is half-open: with the 24 cases here it yields indices 0 through 23, one test each.
-INSTANTIATE_TEST_SUITE_P(Conversions, FormatTest, ::testing::Range(0, static_cast<int>(FormatCases().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
+// One test for each case.
+INSTANTIATE_TEST_SUITE_P(Conversions, FormatTest, ::testing::ValuesIn(FormatCases()),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
                            // Case names become test names, so each must be unique and a valid
                            // gtest name.
-                           return std::string(FormatCases()[info.param].name);
+                           return std::string(info.param.name);
                          });
 
 TEST_F(DbgPrintTest, EachCallIsOneMessageAndLinesSplitTheWholeText) {
